When a promotion does not apply to an order, the promotion statistics code gives no hint of the cause. A line may be passed over for several different reasons, and a condition may fail for several more, but the caller only gets a smaller count or a plain false. Please make this traceable: which lines add no units and why, what the finished counts are, whether kept counts were reused, why a condition does not hold, and what fit results. The output must be silent by default, be switchable through Qt's logging rules, and leave every result unchanged.

The functions here answer one question in two steps: how many units and how much money stand under each key, and whether a promotion's conditions are met by those figures. Both steps throw away information. promoStat skips lines with bare continue statements, and conditionHolds returns false from several places. When a cashier's promotion fails to appear, the outcome is the same whatever the cause was.

In promoStat I see six ways for a line to add no units. Its quantity is not above zero, it is beyond the line bounds, it carries a promotion, it is linked to one, it is paid while skipPaid is set, or it is a fragment. The first two share one condition, so even someone stepping through with a debugger has to evaluate the parts by hand. A reason is only useful if it tells these cases apart, so I split that condition into two tests in the same order as before.

The promotion tests also depend on promoId. With promoId 0, any line that carries a promotion is left out. With another value, only a line bound to a different promotion is left out. The same holds for promoRelated: with promoId 0 any link excludes the line, otherwise the line is excluded when none of its links names that promotion. The reason text therefore follows promoId, because "carries a promotion" would mislead when the caller had asked for the lines of one particular promotion to be counted.

A fragment needs care in the wording. It reaches entryOf for its product and its category before the fragment test, so it does leave a trace in the table. Calling it skipped would be wrong, so the common message says that the line adds no units, which is true of all six cases.

For the mechanism I choose a Qt logging category with qCDebug. Qt is already the base of this code, and a category can be turned on in the field by a filter rule without a rebuild. I give it a default threshold of QtInfoMsg, so its debug messages stay off until somebody asks for them. I avoid warnings on purpose: a line beyond the bounds or a condition that fails is an ordinary state of an order, and a warning on each re-check would flood the normal log.

Another way would be to return the reason to the caller, for instance through an enumeration or an output parameter. That would change signatures that the order provider relies on, since it calls conditionHolds, statOf and promoStat directly. It would also make every caller decide what to do with a value that only matters during diagnosis. Logging at the place of the decision keeps the interface as it is and still covers those direct calls.

Cost matters because promoStat is benchmarked and follows changes to the order. qCDebug does not evaluate its streamed arguments when the category is off, so a line left out costs a function call and a check of the category. A counted line costs one increment of a local counter. Printing the table needs a sorted copy of the keys, so logTable asks isDebugEnabled first and returns before it builds anything.

I print the table after the summary, one message per key with its units and amount. The keys are sorted because QHash guarantees no order, and its order can differ between runs of the program. Two logs of the same order would otherwise be hard to compare. The "all" entry is inserted before the loop, so even an order whose lines all drop out prints one key with 0 units, which is itself informative.

PromoStatMemo::of is the other place where a reader of the log could be misled. If the table is reused, promoStat does not run and prints nothing, which could look like a missing check. One message before the test of same states whether the statistics were reused, counted first, or counted again. For the last case I say "for another list" and not that the lines changed, because the comparison looks at the size and the buffer, and a different buffer may hold equal lines.

In conditionHolds I want each false result to carry its reason without turning every return into a block. A small helper, refused, logs and returns false, so it fits after a logical or. For example, the quantity test returns count->qty >= total || refused(...). The short circuit means that nothing is logged when the condition holds, and the value is the same as that of the bare comparison. The null count is passed on as it is, and the helper prints zero figures for it next to the reason that the key has no entry.

Take a condition of type 0 on product "A" with howMuch 2, checked with extraUnits 1 against a count of 2 units worth 20. The total is 3, and today the function returns false and leaves no trace. With the new lines it still returns false, and with the category on it logs that the condition on "A" does not hold because of too few units, together with 2 units counted, 2 needed and 1 extra. The extra unit is printed separately because it is what surprises people: the guest did buy the 2 units that the condition names.

Free delivery is a second case worth its own text. With howMuch 3, extraUnits 0 and 4 units counted, the exact comparison fails although the order holds more than the condition asks for. Today that is the same false as for an order of 2 units. The new reason says that free delivery needs the exact number of units, so the reader does not look for missing units that are there.

For conditionsFit I log after each condition that holds, with the fit as it stands at that point, and once more at the end with the final fit and the number of conditions. Conditions that fail are already covered by refused, so together the messages show how the result comes about. The stat pointer is safe to read there: a null count is refused by conditionHolds, and the loop moves on before it reaches that message. The provider also folds fits itself with combineFit, and that fold stays without a message of its own, though its refused conditions do appear because it calls conditionHolds.

A test should first pin down that results do not depend on the category: the same lines and promotion give equal units, amounts and fits with the rule on and off. With the rule on, a message handler can check that a line of quantity 0 and a paid line under skipPaid give different reasons, and that a second call of the memo on an untouched list reports reuse. With no rule set, the handler should receive nothing from this category. I would match on the reason and the identifiers, not on whole messages, so that the wording can still be improved.

@@ -3,16 +3,59 @@
  * counts. promoStat builds the table, and the memo keeps one table per combination of its two
  * flags so that repeated checks on unchanged lines reuse it. conditionsFit looks up each
  * condition's key, asks conditionHolds whether the count is enough, and folds the resulting number
- * of deals together through combineFit.
+ * of deals together through combineFit. With the debug messages of the category
+ * "quelby.promotions.stats" switched on, each step tells what it counted or refused, and why.
  */
 #include "promotions/promo_stats.h"
 
 #include "orders/line_limits.h"
 #include "promotions/promo_stat_memo.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace quelby::promotions {
 
 namespace {
+
+// Off by default; the filter rule "quelby.promotions.stats.debug=true" turns the messages on. While
+// they are off, the values streamed into them are not evaluated.
+Q_LOGGING_CATEGORY(lcPromoStats, "quelby.promotions.stats", QtInfoMsg)
+
+// Tells why a line gives the counts no units.
+void logNoUnits(const PosOrderItem &line, const char *reason)
+{
+    qCDebug(lcPromoStats) << "line" << line.id << line.localId << "product" << line.menuId << "quantity"
+                          << line.quantity << "promotion" << line.promoId << "adds no units:" << reason;
+}
+
+// Tells the finished counts key by key. The keys are sorted because the order of a hash can differ
+// between two runs, and their logs would be hard to compare.
+void logTable(const PromoStats &stats)
+{
+    if (!lcPromoStats().isDebugEnabled())
+        return;
+    QList<QString> keys = stats.keys();
+    std::sort(keys.begin(), keys.end());
+    for (const QString &key : keys) {
+        const PromotionCatStat *stat = statOf(stats, key);
+        qCDebug(lcPromoStats) << "key" << key << "units" << stat->qty << "amount" << stat->amount();
+    }
+}
+
+// Tells why a condition does not hold. Always false, so that a check can return it directly. A null
+// count is shown as zero units and a zero amount.
+bool refused(const PosPromotion &promotion, const PosPromotionCondition &condition,
+    const PromotionCatStat *count, qint64 extraUnits, const char *reason)
+{
+    qCDebug(lcPromoStats) << "promotion" << promotion.id << "condition on" << condition.menuId << "type"
+                          << condition.type << "does not hold:" << reason << "- counted units"
+                          << (count ? count->qty : 0) << "amount" << (count ? count->amount() : 0.0)
+                          << "- needed units" << condition.howMuch << "extra" << extraUnits << "amount"
+                          << condition.byHowMuch;
+    return false;
+}
 
 bool carriesPromo(const PosOrderItem &line)
 {
@@ -37,31 +80,48 @@
     PromoStats stats;
     // Present even when no line counts, so a lookup of "all" finds a zero count instead of null.
     stats.insert(kAll, PromotionCatStat());
+    qsizetype counted = 0; // lines that added units, for the log only
     for (const PosOrderItem &line : lines) {
-        if (line.quantity <= 0 || !withinLineBound(line))
-            continue;
+        if (line.quantity <= 0) {
+            logNoUnits(line, "its quantity is not above zero");
+            continue;
+        }
+        if (!withinLineBound(line)) {
+            logNoUnits(line, "it is beyond the line bounds");
+            continue;
+        }
         if (!includePromo) {
             // With promoId 7, a line bound to 7 stays, one bound to 9 is skipped, and one with a
             // promotional discount but no promotion id stays. With promoId 0 all three are
             // skipped.
-            if (carriesPromo(line) && (promoId == 0 || (line.promoId >= 1 && line.promoId != promoId)))
+            if (carriesPromo(line) && (promoId == 0 || (line.promoId >= 1 && line.promoId != promoId))) {
+                logNoUnits(line, promoId == 0 ? "it carries a promotion" : "it is bound to another promotion");
                 continue;
+            }
             if (!line.promoRelated.isEmpty()) {
                 const bool linked = promoId != 0
                     && std::any_of(line.promoRelated.cbegin(), line.promoRelated.cend(),
                         [promoId](const PosPromoRelated &link) { return link.promoId == promoId; });
-                if (!linked)
+                if (!linked) {
+                    logNoUnits(line,
+                        promoId == 0 ? "it is linked to a promotion" : "it is linked to other promotions only");
                     continue;
+                }
             }
         }
-        if (skipPaid && line.status == OrderItemStatus::paid)
-            continue;
+        if (skipPaid && line.status == OrderItemStatus::paid) {
+            logNoUnits(line, "it is paid");
+            continue;
+        }
         // Made before the fragment test, so a fragment adds no units yet its product's category
         // can still be looked up.
         entryOf(stats, line.menuId, line.menuParentId);
         entryOf(stats, line.menuParentId, {});
-        if (line.isFragment)
-            continue;
+        if (line.isFragment) {
+            logNoUnits(line, "it is a fragment");
+            continue;
+        }
+        ++counted;
         const bool ownOption = !line.menuSubId.isEmpty() && line.componentId.isEmpty();
         // All the units of a line at once: a line of a million units costs
         // what a line of one does.
@@ -71,6 +131,9 @@
         if (ownOption)
             entryOf(stats, line.menuSubId, {}).add(line.price, line.quantity);
     }
+    qCDebug(lcPromoStats) << "counted" << counted << "of" << lines.size() << "lines, includePromo"
+                          << includePromo << "skipPaid" << skipPaid << "promoId" << promoId;
+    logTable(stats);
     return stats;
 }
 
@@ -83,6 +146,11 @@
     // here forces a detach on any write to the caller's list.
     const bool same
         = entry.counted && entry.lines.size() == lines.size() && entry.lines.constData() == lines.constData();
+    // A reused table is not counted, so without this message the log would show no statistics at
+    // all for the check.
+    const char *state = same ? "reused" : (entry.counted ? "counted again for another list" : "counted first");
+    qCDebug(lcPromoStats) << "statistics" << state << "- includePromo" << includePromo << "skipPaid"
+                          << skipPaid;
     if (!same) {
         entry.stats = promoStat(lines, includePromo, skipPaid);
         entry.lines = lines;
@@ -125,25 +193,28 @@
     const PromotionCatStat *count, qint64 extraUnits)
 {
     if (!count)
-        return false;
+        return refused(promotion, condition, count, extraUnits, "its key has no entry");
     // Buying 2 to get 1 free needs 2 + 1 = 3 units on the order.
     const qint64 total = condition.howMuch + extraUnits;
     if (condition.type == 0) {
         if (total <= 0)
-            return false;
+            return refused(promotion, condition, count, extraUnits, "its units sum to zero or less");
         // Free delivery needs the exact number: with a total of 3, a fourth unit makes the
         // condition fail.
         if (promotion.customerReceive == PromotionCustomerReceive::freeDelivery)
-            return count->qty == total;
-        return count->qty >= total;
+            return count->qty == total
+                || refused(promotion, condition, count, extraUnits,
+                    "free delivery needs the exact number of units");
+        return count->qty >= total || refused(promotion, condition, count, extraUnits, "too few units");
     }
     if (condition.type == 1) {
         // Units or amount: either threshold reached is enough.
         if (condition.howMuch >= 1 && count->qty >= total)
             return true;
-        return centsOf(condition.byHowMuch) > 0 && count->checkAmount(condition.byHowMuch, extraUnits);
-    }
-    return false;
+        return (centsOf(condition.byHowMuch) > 0 && count->checkAmount(condition.byHowMuch, extraUnits))
+            || refused(promotion, condition, count, extraUnits, "neither units nor amount suffice");
+    }
+    return refused(promotion, condition, count, extraUnits, "its type is unknown");
 }
 
 qint64 combineFit(const PosPromotion &promotion, qint64 fit, qint64 count)
@@ -173,7 +244,12 @@
             fit = combineFit(promotion, fit, stat->qty / (condition.howMuch + extra));
         else
             fit = buyX ? fit + 1 : 1;
-    }
+        qCDebug(lcPromoStats) << "promotion" << promotion.id << "condition on" << condition.menuId << "type"
+                              << condition.type << "holds with units" << stat->qty << "amount"
+                              << stat->amount() << "- fit so far" << fit;
+    }
+    qCDebug(lcPromoStats) << "promotion" << promotion.id << "has fit" << fit << "from"
+                          << promotion.conditions.size() << "conditions";
     return fit;
 }
 
